When appending a journal record fails partway, for example on a full disk, the failed bytes stay in the journal and the next record continues on the same line, so both are lost to recovery. A failed append should leave the journal as it was before. If that cannot be ensured, the journal should refuse further records until it is opened again. Callers still get false and the original errno.

`record()` builds one JSON line and writes it in a loop, because `write` may take only part of the data. When a later `write` fails, the function returns false at once, and whatever was already accepted stays at the end of the file without a line end. The descriptor stays open, so the next `record()` call appends directly behind that fragment. `reopen()` does cut off a torn tail, but it only helps a run that opens the journal again, not the run that is still holding it open. This matters because the replacement code calls `record()` for the undo store's folder inside a plain `if`, so it probably carries on after a false result there.

Take a journal of 200 bytes and a mkdir record of which the disk accepts only the first 10 bytes, `{"op":"mkd`, before `write` returns -1 with ENOSPC. Today the file is left at 210 bytes. If space is freed and the 22-byte line for `{"n":3,"op":"undone"}` is then recorded, `record()` returns true, yet the last line reads `{"op":"mkd{"n":3,"op":"undone"}`, which is not valid JSON, so the reader probably skips it. With a change record in that position, the installation would be modified with no usable entry describing how to undo it. With the new behaviour the file goes back to 200 bytes after the failure, and the later record ends at 222 bytes on a line of its own.

A failing `fdatasync` has a related problem. The whole line has been written, but the caller is told false and does not make its change. A commit line left behind in this way could tell the next run that the installation is complete when this run treated the commit as failed. I therefore handle both failures the same way: take the file size before writing, and cut back to it if either the write or the flush fails. Starting the next record with an extra line end would separate the fragment from it, but it would not remove a complete line whose flush failed.

Cutting back can fail too. In that case I close the descriptor, so the existing `fd_ < 0` check rejects later records instead of letting them join a fragment. The caller sees false again, which it already has to handle, and `reopen()` remains the way back. The cleanup makes system calls of its own, so I save `errno` first and restore it afterwards, in case a caller builds its message from it. `reopen()` already does the same truncate and flush, so both can share one small helper, and `reopen()` keeps its behaviour. A kill between the partial write and the cleanup still leaves a torn tail, which is exactly what `reopen()` deals with.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a record fits only partly. It should check that `record()` returns false and that the file has its earlier size. After raising the limit again, it should check that the next record is read back as a separate entry. A successful record should still add exactly its JSON text plus one line end.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kFileName = "/journal";
+
+// Cuts the open file back to its first `size` bytes and flushes that to disk.
+bool CutBack(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
 }
 
 ReplaceJournal::ReplaceJournal(const QString& backupDir)
@@ -46,19 +51,29 @@
 
 bool ReplaceJournal::record(const QJsonObject& entry) {
   if (fd_ < 0) return false;
+  const off_t oldSize = ::lseek(fd_, 0, SEEK_END);
+  if (oldSize < 0) return false;
   QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
   const char* data = line.constData();
   qsizetype left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     left -= n;
   }
   // Callers make their change only after a true result, so the line must be on disk by then, not
   // just in the system's cache.
-  if (::fdatasync(fd_) != 0) return false;
+  if (left > 0 || ::fdatasync(fd_) != 0) {
+    // The caller will not make this change, so its line must not stay: a part of it would swallow
+    // the next record, and a whole one would tell of something that never happened. When it cannot
+    // be cut off, the file is closed and takes no more records until reopen().
+    const int error = errno;
+    if (!CutBack(fd_, oldSize)) closeFile();
+    errno = error;
+    return false;
+  }
   CrashPoint();
   return true;
 }
@@ -80,7 +95,7 @@
     // With 40 bytes of whole lines and a torn tail of 7, keep is 40. Without any line end
     // lastIndexOf gives -1, so keep is 0 and the file is emptied.
     const qsizetype keep = bytes.lastIndexOf('\n') + 1;
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::fdatasync(fd) != 0) {
+    if (!CutBack(fd, static_cast<off_t>(keep))) {
       ::close(fd);
       return false;
     }
